The video view test should check that the picture in the window follows playback. Today it waits for the engine's position to pass one second, then judges a screenshot only by how lit and colourful it is. A view stuck on an early frame would therefore pass, although a stuck picture is one of the worst faults a player can have.

The test should fail when the window's picture stays the same while the stream plays. It should also confirm that pausing reaches the view's state, and that a paused picture stays visible and stands still.

The test waits for `engine.hasRenderedFirstFrame() && engine.positionMs() > 1000`, and the comment above that wait says a single still frame is not enough. Both values come from the engine, though. The engine's position moves when libmpv reports a new time, and `firstFrameSeen` is set from a position above zero or a picture size. Neither says that the view has drawn a second frame into the window.

The checks on the window come later and look at one screenshot. They ask for a `litShare` above 0.5 and more than 40 colours. Those limits tell a drawn picture from a black or flat one, but they cannot tell a moving picture from a stuck one, because one image holds no movement.

Take a view that draws the first frame of the stream and never updates again. The position still passes 1000, the one frame of the test pattern is bright and colourful, and every present check holds. With the new comparison, each later grab equals the screenshot, so the changed share stays at 0. That never exceeds 0.005, and the test fails after 15 seconds with a message that gives the share as 0.

So I need a number that compares two grabs. I add `changedShare`, which walks both images two pixels at a time in each direction, sums the three channel differences per sample, and counts a sample as changed when the sum is above 60. Pure red against pure green sums to 510 and counts. (200, 100, 0) against (190, 110, 0) sums to 20 and does not, so small rounding differences in rendering do not look like movement.

I prefer this to comparing the two images with the equality operator. For movement, equality would be too easy to satisfy, since one pixel of noise would pass as motion. For the paused picture it would be too strict for the same reason. It also fits the test's habit of judging pictures by shares and not by exact pixels. Comparing two sets of `PictureStats` would not work either: a moving pattern can keep almost the same lit share and number of colours from frame to frame.

The limit `kMovedShare` is 0.005. At 640 by 360 there are 320 by 180 samples, which makes 57,600, so more than 288 of them have to change. The pattern is testsrc2, which has parts that move all the time. They should cover clearly more than half a percent of the picture, so the limit leaves room on both sides. If 2,880 samples differ, for example, the share is 0.05 and the movement check passes.

The movement check polls instead of waiting a fixed time and grabbing once. Under software rendering on a loaded machine a new frame may take a while, and a fixed pause would either be long for everybody or sometimes too short. `waitUntil` ends as soon as one grab differs enough from `shot`, and its 15-second limit matches the earlier wait for playback. The last measured share is kept in `moved`, so a failure says how close it came.

Movement alone is only half of the behaviour, so I also cover pausing. The QML window gets a `shownPaused` property bound to `video.state.paused`, next to the properties that already mirror the position and the first frame. The test expects it to be false before the pause and true at the end of the paused comparison. `PlaybackState` exposes `paused` to QML, so this uses what the view's state already offers and needs nothing new from the program.

After `engine.pause()` the test waits until the engine's state says it is paused, then lets 300 ms pass, because a frame already under way may still reach the window. It takes one grab, waits a second and compares it with another. That share must be below `kMovedShare`. Using the same limit for both directions means a picture counts either as moved or as held, by one definition.

A view that blanks itself on pause would also stand still, and a bare comparison would accept it: two black grabs give a share of 0. That is why the held picture has to pass the same lit and colour limits as the playing one. The comparison has another hole of this kind when the grabs are empty or differ in size. `changedShare` returns -1 for those, which can never pass the movement check. Since -1 would slip under the upper limit of the paused check, that check also requires a value of at least 0.

I keep all this in the existing test and do not write a second one. The server, the clip, the engine and the window are already running at that point, and the screenshot is the natural first picture to compare against. A separate test would repeat the whole setup for a few extra checks. I leave out resuming after the pause, because a live engine may treat that differently from a plain unpause, and that would have to be checked first.

The comment on the playback wait has to change too, since it claims more than the wait delivers. It should say that these are the engine's own values and that the window's movement is checked later. The opening comment gets a sentence on what the test now verifies. The existing checks and their limits stay as they are. On a healthy build the additional cost should be roughly the 1.3 seconds of fixed waiting around the pause, plus whatever time the first changed frame needs.

@@ -1,5 +1,6 @@
 // Renders a real stream through the video view on an X display (ctest runs it under xvfb-run):
-// the offscreen platform uses the software scene graph, which shows no video.
+// the offscreen platform uses the software scene graph, which shows no video. The picture in the
+// window has to move while the stream plays and to stand still while it is paused.
 #include "player/MediaKitEngine.h"
 
 #include "support/Async.h"
@@ -16,6 +17,8 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+
+#include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(TarvoTVPlugin)
 
@@ -55,6 +58,31 @@
     return s;
 }
 
+// Two grabs count as different pictures when more than this share of their samples changed. At
+// 640 by 360 that is more than 288 of the 57,600 samples.
+constexpr double kMovedShare = 0.005;
+
+// The share of samples, from 0 to 1, whose colour differs between two grabs of one window. Takes
+// every second pixel in both directions, as stats() does. Gives -1 when the two cannot be
+// compared: an empty grab, or grabs of different sizes.
+double changedShare(const QImage& first, const QImage& second) {
+    if (first.isNull() || first.size() != second.size()) return -1;
+    int changed = 0, total = 0;
+    for (int y = 0; y < first.height(); y += 2) {
+        for (int x = 0; x < first.width(); x += 2) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            ++total;
+            // The channel differences are summed: (200, 100, 0) against (190, 110, 0) makes 20
+            // and counts as the same, red against green makes 510 and counts as changed.
+            const int distance =
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            if (distance > 60) ++changed;
+        }
+    }
+    return double(changed) / total;
+}
+
 TEST(VideoView, ShowsTheStreamPictureInAQmlWindow) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display; ctest runs this under xvfb-run";
@@ -84,6 +112,7 @@
             width: 640; height: 360; visible: true; color: "black"
             readonly property real shownPosition: video.state.position
             readonly property bool shownFirstFrame: video.state.firstFrameSeen
+            readonly property bool shownPaused: video.state.paused
             VideoView { id: video; anchors.fill: parent; engine: player; fit: "contain" }
         }
     )");
@@ -97,8 +126,9 @@
     EXPECT_FALSE(window->property("shownFirstFrame").toBool());
 
     await(engine.open(server.url(QStringLiteral("/live/u/p/1.ts")).toString(), {}, false));
-    // Waits for both a drawn frame and more than one second of playback, so a single still frame
-    // is not enough. Gives up after 15 seconds.
+    // Waits until the engine reports its first frame and more than one second of playback. Both
+    // are the engine's own values; that the picture in the window moves is checked further down.
+    // Gives up after 15 seconds.
     ASSERT_TRUE(waitUntil([&] { return engine.hasRenderedFirstFrame() && engine.positionMs() > 1000; }, 15'000));
     // Bindings on the view's state follow the engine's state as it is published.
     EXPECT_TRUE(window->property("shownFirstFrame").toBool());
@@ -117,6 +147,33 @@
     // Guards against a picture that is lit but flat: one plain colour would pass the share check
     // and count as 1 here.
     EXPECT_GT(after.colours, 40);
+
+    // The engine's position would go on even if the view were stuck on one frame, so the window is
+    // grabbed again until its picture differs from the screenshot. Gives up after 15 seconds.
+    double moved = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            moved = changedShare(shot, window->grabWindow());
+            return moved > kMovedShare;
+        },
+        15'000))
+        << "changed share " << moved;
+
+    EXPECT_FALSE(window->property("shownPaused").toBool());
+    await(engine.pause());
+    ASSERT_TRUE(waitUntil([&] { return engine.state().paused; }));
+    // A frame that was already under way may still reach the window.
+    QTest::qWait(300);
+    const QImage held = window->grabWindow();
+    // A view that went black on pause would stand still as well, so the picture must still be there.
+    const PictureStats heldStats = stats(held);
+    EXPECT_GT(heldStats.litShare, 0.5);
+    EXPECT_GT(heldStats.colours, 40);
+    QTest::qWait(1'000);
+    const double heldChange = changedShare(held, window->grabWindow());
+    EXPECT_GE(heldChange, 0) << "a grab is empty or the sizes differ";
+    EXPECT_LT(heldChange, kMovedShare);
+    EXPECT_TRUE(window->property("shownPaused").toBool());
     await(engine.dispose());
 }
 
